If FFmpeg's device library is missing when the first recording is tried, recording stays impossible until the viewer is restarted, even after the library is installed. Let a later attempt in the same session succeed, and have the failure message say so.

registerDevices() keeps its result in a static const bool that a lambda initialises once per process. That suits success, because the library has to be opened and registered only once. It also freezes failure: when dlopen() returns null the first time, registered is false for good and the lambda never runs again. The message suffers too. start() builds it from dlerror(), which reports only an error that has not been fetched yet, so a second failed attempt normally has no reason to show.

Suppose the library is absent, the user tries to record, installs it and tries again. Under the present lines the first call returns false with the loader's text, and the second returns false without calling dlopen(), so the message ends with nothing after "cannot be opened: ". Under the new lines the second call reaches dlopen() again, finds the library, calls avdevice_register_all and returns true. If the library is still absent, dlopen() fails afresh and dlerror() has its reason again.

I make registered an ordinary static bool that becomes true only after registerAll() has run, so success is still remembered and failure is not. Storing the first error text would repair the second message, but recording would still need a restart. Linking the library would defeat the saving that the comment above the function describes. Since users would not guess that a second try can work, the message in start() now tells them; the loader's reason keeps its place in it.

If the library opens but lacks the symbol, each attempt takes another reference to the same handle. I accept that, because closing it before start() calls dlerror() could lose the reason. The language serialises the initialisation of the present static, and a plain bool has no such protection; start() is probably called only from the viewer's main thread, which still has to be checked. A test should make the first attempt fail, make the library available, and expect the next attempt to get past registerDevices(); a second failure should still carry the loader's text.

@@ -15,10 +15,13 @@
 // process (X, SDL, cameras, speech synthesis, ...), about 19 MB resident: it is
 // opened when a recording starts rather than linked, so that a viewer that
 // does not record does not carry it. Registers its input formats; false when
-// it cannot be opened.
+// it cannot be opened, with the reason in dlerror().
+// Only success is remembered: after a failure the next call tries again, so
+// that the library can be installed while the viewer runs.
 bool registerDevices()
 {
-    static const bool registered = [] {
+    static bool registered = false;
+    if (!registered) {
         void* library = dlopen("libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return false;
@@ -26,8 +29,8 @@
         if (!registerAll)
             return false;
         registerAll();
-        return true;
-    }();
+        registered = true;
+    }
     return registered;
 }
 
@@ -46,7 +49,8 @@
 bool SoundCapture::start(QString* why)
 {
     if (!registerDevices()) {
-        *why = QStringLiteral("FFmpeg's device library (libavdevice) cannot be opened: %1")
+        *why = QStringLiteral("FFmpeg's device library (libavdevice) cannot be opened: %1; "
+                              "once it is installed, recording can be started without restarting the viewer")
                    .arg(QString::fromLocal8Bit(dlerror()));
         return false;
     }
